The ProxyRuntime tests stop at the moment a cook ends. They check the status or the number of cooks, but not that the same key can then be submitted again and yield a result of its own. A viewer probably does this whenever a proxy comes back. Please cover a key's next submission after a polled result, a cancel, a clear, a job without ops and a listener's error. Also pin down the time between a client's report and the poll: the cook still holds its key and its place among the 1024, and cancel or clear discards the waiting report.

The places I am looking at all end in the same way. The test for jobs without ops finishes with a count of 0 cooks, the listener test finishes with a count of 0 and no commands, and the test for a finished cook finishes with a second `pollFinished` that is empty. Each of them proves that something is over. None of them asks whether the key that was used is usable afterwards.

That matters because the key is the identity of a job. In the header, `cancel` erases the key from `inFlight_` and `getNumberOfCooks` returns the size of that map, so whether a key may start a cook is probably decided by the same map. A count of 0 is therefore good evidence that the key is free, but it is indirect evidence. If a later version kept a second record, for example of keys that already failed or finished, the count could still be 0 while a new submission of the key did nothing.

Take key 5 in the finished-cook test. Today the last thing the test learns is that `pollFinished` returns an empty list after the result has been handed out. With the new lines, `cookable(5)` is submitted once more. The status must be `Cooking`, the commands must contain `createClient client2`, and a report on client 2 must come back as one finished cook with key 5 and the new scene. A runtime that remembered key 5 as done would pass the present lines and fail the new ones.

Checking only the status of the second submission would be too weak. `Cooking` is also the answer for a key that is in flight already, as the header's comment on that enumerator says, so a key that was never let go could return exactly the expected status. What tells the two cases apart is a new client. This is why I want the check to name the client number it expects and then to drive that very client to a result.

The same sequence is needed in several tests, so I put it in the fixture as `expectCooksToAResult`, which takes a job and the number of the client that the submission has to create. It takes a whole `ProxyJob` rather than a key because the listener test works with a file path. The alternative is to repeat some ten lines in each test, and then one copy would sooner or later check less than the others. The helper drains the recorded commands first, so that only those of its own submission count.

Between the submission and the new report the helper polls once and expects nothing. That line looks redundant for a key that never cooked, but it carries weight after a cancel or a clear. If a report for the earlier cook were still able to reach the caller, it would appear at this poll, under the same key, and a caller could not tell it from the new result.

The waiting report is the second gap I want to close. A client can have reported while nobody has polled yet, and the cook is then neither running nor handed out. The stored proxy attributes and the client belong to the entry in `inFlight_`, so I expect the entry to stay until the poll. For key 1 this means that submitting it again returns `Cooking`, records no commands, and leaves the first scene in place for the next `pollFinished`.

The limit follows from the same rule. With keys 1 to 1024 in flight and a report waiting on client 7, key 1025 must still be refused with `Full`, because the report alone frees nothing. One poll then returns one cook and brings the count to 1023, after which key 1025 gets client 1025 and runs to its result. The lines just above the new tests free a place through a cancel; here it is the poll that frees it, and that is probably the usual way for a place to become free.

For discarding I use a single test with two rounds on key 1. In the first round client 1 has reported when the cook is cancelled, and the next submission must create client 2. The helper finishes that cook, so the second round starts with client 3, which reports before `clear`, and the submission after that must create client 4. Since the numbers count on in order of creation, a client that was created without need, or not created at all, shows up as a wrong number.

In the test for jobs without ops, the loop submits key 1 with four different `viewer` values and gets `NoOp` each time. The recorded commands there are only a transaction and its commit, so no client exists yet and the next submission has to create client 1. For the listener I replace the throwing function by one that answers with a `Load` op and submit the same file path under the same key. This is closer to real use than switching to another kind of job, since a listener that fails once may well answer later.

The helper compares the key and the scene of the result and leaves out `proxyAttrs` and `systemArgs`. The lines before the extended check in the finished-cook test already concern the contents of a `FinishedCook`, and the subject here is whether a key is free. It uses an `ASSERT_EQ` on the size before it reads the first element, so a missing result is reported as a failure and does not read past the end of the vector.

None of this asks the runtime for new behaviour, and every existing expectation stays. The expectations rest on the header's description of `cancel`, `clear` and the in-flight map, and on the scripted runtime numbering its clients in the order of creation. What still has to be checked by running the suite is the refusal with a waiting report, because it assumes that `submit` does not collect finished cooks by itself. I consider that safe, since a result collected there would have no way to reach the caller.

@@ -64,6 +64,24 @@
 
     static GroupAttribute rootWith(const GroupAttribute& staticScene) {
         return {{"staticScene", staticScene}};
+    }
+
+    /// Submits a job whose key is free and follows it to its result. `number` is that of the client
+    /// that the submission has to create; Cooking alone would also be the answer for a key that is
+    /// still in flight.
+    void expectCooksToAResult(const ProxyJob& job, int number) {
+        scripted().takeCommands();
+        EXPECT_EQ(proxies.submit(job), SubmitStatus::Cooking);
+        EXPECT_THAT(scripted().takeCommands(),
+                    testing::Contains("createClient client" + std::to_string(number)));
+        // Nothing that an earlier cook of the key left behind is taken for the new result.
+        EXPECT_THAT(proxies.pollFinished(), IsEmpty());
+        const GroupAttribute scene{{"a", named("anew")}};
+        scripted().client(number).report("/root", rootWith(scene));
+        const auto finished = proxies.pollFinished();
+        ASSERT_EQ(finished.size(), 1U);
+        EXPECT_EQ(finished[0].key, job.key);
+        EXPECT_EQ(finished[0].staticScene, scene);
     }
 
     ProxyRuntime proxies;
@@ -179,6 +197,8 @@
                     ElementsAre("createTransaction", testing::StartsWith("commit ")));
     }
     EXPECT_EQ(proxies.getNumberOfCooks(), 0U);
+    // The key is still free for a job that has an op.
+    expectCooksToAResult(cookable(1), 1);
 }
 
 // ---- Files
@@ -215,6 +235,9 @@
     EXPECT_THROW(proxies.submit(jobOf(1, StringAttribute("a.obj"))), std::runtime_error);
     EXPECT_EQ(proxies.getNumberOfCooks(), 0U);
     EXPECT_THAT(scripted().takeCommands(), IsEmpty());
+    // The same file cooks under the same key once the listener answers.
+    channels.onFire = [](const std::string&) { return Attribute(op("Load")); };
+    expectCooksToAResult(jobOf(1, StringAttribute("a.obj")), 1);
 }
 
 // ---- Limits
@@ -241,6 +264,31 @@
     EXPECT_EQ(proxies.getNumberOfCooks(), 1024U);
     proxies.cancel(7);
     EXPECT_EQ(proxies.submit(cookable(1025)), SubmitStatus::Cooking);
+}
+
+TEST_F(ProxyRuntimeTest, aCookKeepsItsKeyUntilItsResultIsPolled) {
+    proxies.submit(cookable(1));
+    const GroupAttribute scene{{"a", named("first")}};
+    scripted().client(1).report("/root", rootWith(scene));
+    scripted().takeCommands();
+    // The report waits to be polled, so the key is still in flight and its result is not lost.
+    EXPECT_EQ(proxies.submit(cookable(1)), SubmitStatus::Cooking);
+    EXPECT_THAT(scripted().takeCommands(), IsEmpty());
+    const auto finished = proxies.pollFinished();
+    ASSERT_EQ(finished.size(), 1U);
+    EXPECT_EQ(finished[0].staticScene, scene);
+}
+
+TEST_F(ProxyRuntimeTest, aPolledCookLeavesItsPlaceToAnotherKey) {
+    for (std::uint64_t key = 1; key <= 1024; ++key) {
+        ASSERT_EQ(proxies.submit(cookable(key)), SubmitStatus::Cooking);
+    }
+    // The report alone frees no place; polling it does.
+    scripted().client(7).report("/root", rootWith({{"a", named("seven")}}));
+    EXPECT_EQ(proxies.submit(cookable(1025)), SubmitStatus::Full);
+    EXPECT_EQ(proxies.pollFinished().size(), 1U);
+    EXPECT_EQ(proxies.getNumberOfCooks(), 1023U);
+    expectCooksToAResult(cookable(1025), 1025);
 }
 
 // ---- Results
@@ -263,6 +311,8 @@
     EXPECT_EQ(proxies.getNumberOfCooks(), 0U);
     // Each finished cook is handed out only once.
     EXPECT_THAT(proxies.pollFinished(), IsEmpty());
+    // The key can then cook again, with a new client.
+    expectCooksToAResult(cookable(5), 2);
 }
 
 TEST_F(ProxyRuntimeTest, finishedCooksComeInTheOrderOfTheirKeysAndOthersCookOn) {
@@ -320,6 +370,20 @@
     EXPECT_EQ(proxies.getNumberOfCooks(), 0U);
 }
 
+TEST_F(ProxyRuntimeTest, aReportThatWaitsIsDroppedWithItsCook) {
+    // Client 1 has reported when its cook is cancelled. The key then cooks with client 2 and gets
+    // only what that one reports.
+    proxies.submit(cookable(1));
+    scripted().client(1).report("/root", rootWith({{"a", named("cancelled")}}));
+    proxies.cancel(1);
+    expectCooksToAResult(cookable(1), 2);
+    // The same holds for clear, with clients 3 and 4.
+    proxies.submit(cookable(1));
+    scripted().client(3).report("/root", rootWith({{"a", named("cleared")}}));
+    proxies.clear();
+    expectCooksToAResult(cookable(1), 4);
+}
+
 // ---- Flattening
 
 /// One level of a scene.
